Tags sent along with an added file do not reliably reach the document. If the engine ignores page bounds and the notebook holds just one document, the search for that document never ends, and it blocks other tag writers meanwhile. The same can happen when such a list exactly fills one page and the document is gone. A single look that misses the document also drops the tags, and so does a tag write that gets no answer or a server error. The search must end, one miss must not count as a removal, and such a write must be tried again within the existing poll limit.

`tag_when_read` polls the notebook's list through `find_document` until the document is ready, then merges the given tags and posts them. Three things on that path can lose the tags: a search that never returns, a search that misses a document which is still there, and a failed write that nobody looks at. They share one consequence, so I treat them together.

The first is the worst. `find_document` means to cope with an engine that ignores `limit` and `offset`, and it recognises one by an answer longer than the limit. The `whole` lambda tests `got->size() > limit`, so a list that has exactly as many entries as were asked for looks like an ordinary page.

Take such an engine and a notebook whose only document is the one just added. `near` is empty, so the function asks for one record at offset 0 and gets one. `whole` is false because 1 is not greater than 1, and the list is not empty. The probe at offset 1 returns the same record, so `have` becomes 1 and `past` becomes 2. The probes at 2, 4 and 8 go the same way, and since no probe is ever empty, the doubling loop has no exit.

That is not an exotic notebook: it is any fresh one after its first add. The damage also spreads, because the task holds the `tag_writes()` turn while it searches. The auto-tagging takes the same turn, so it waits out its deadline for as long as the search spins.

The forward walk at the end has the same hole. It stops when a page has fewer than `page` records. With the default page of 100, an engine that ignores bounds, a list of exactly 100 documents and a wanted document that has been removed, each answer holds 100 records, which is neither longer than `page` nor shorter. `start` keeps growing and the loop goes on.

I considered comparing the first record of successive answers and calling the engine deaf to bounds when they match. That is not conclusive: if an earlier document is removed between a probe at offset 4 and one at offset 3, an engine that honours its bounds gives the same record twice. Varying the limit is conclusive. `list_end` asks for two records first and then for one at a time. If the engine ignores bounds, a list of one document falls short of the first request, and any longer list overfills the next one.

With the one-document notebook, the new lines ask for two records at offset 0 and get one, so `past` is 1. `search_back` then reads the range from 0 to 1 and finds the document at index 0, after two requests. With the list of 100 and `near` at 99, the backward search reads all 100 records without a match. `list_end` gets 100 records at offset 100 and again 100 for the one-record probe at 102, which marks the answer as the whole list. It is searched as it is, and the result is none.

The same helper replaces the forward walk, because walking forward is also the wrong direction while documents are being removed. Suppose pages of 100 start at 1 and 101 and the wanted document is at 101. If an earlier document goes after the first page has been read, the wanted one moves to 100, and the page at 101 no longer contains it. Finding the end and reading back towards `from` avoids this, since a removal moves a document towards the part still to be read. This matters only when the document lies after `near`, which the existing comment expects only of an engine with another order.

One gap remains inside a single look: a document right after `near` may slip below `from` once the front part has been read. I could make the second range reach to the front every time, but that would reread the whole list for every document that really is gone. It is cheaper to let the caller doubt one miss. `tag_when_read` currently returns as soon as `*found` is empty; now it remembers the miss, clears `seen_at` and looks once more at the next poll. Without `seen_at` that look runs from the end of the list to its front, so removals cannot hide the document. A second miss in a row ends the task.

An unreadable list still ends the task at once. The comment there says that the engine's next start reads the copy again, and I have no reason to change how a lost engine is treated. Only the empty result gets the second look, so a document that was really deleted costs one more poll than before.

The last loss is the write itself. The answer to the tags request is discarded with `(void)wrote`, and the task returns, so a timeout or a server error silently drops the user's tags. I let the loop go on when there is no answer or the status is 500 or higher. The next poll takes the turn again, reads the document's current tags and merges them afresh, so a retry after a lost answer does not duplicate a tag that did get stored.

A status below 500 still ends the task. The engine has then either stored the tags or judged the request, and repeating a refused request up to the poll limit would bring nothing. The inbox copy is removed after the first write attempt, as it is today, because the document was reported ready by then. Removing it again on a retry does no harm, since `remove_folder` ignores errors. The comment after the loop does need mending, because the poll limit can now also be reached by a document that was read but whose tags were not taken.

The signature of `find_document` stays, and so does its contract: a sighting, none, or the same error text when a page cannot be read. The pattern of requests does change. A first look now starts with a two-record request, and looking past `near` begins with a search for the end instead of a full page. A test peer that scripts exact offsets would notice this, so that still has to be checked against the existing tests.

Tests should pin down a peer that ignores bounds with one document, with two, and with exactly `page` documents when the wanted one is absent; each search has to end with the right result. For the task, a peer that omits the document from one look and then lists it as ready should still receive the tags, and two misses in a row should end the polling. A tag request answered with 503 and then 200 should be sent twice, while one answered with 422 should be sent once.

@@ -115,6 +115,8 @@
 
 namespace {
 
+constexpr const char* kListUnread = "the engine's list could not be read";
+
 // One page of the notebook's list: the array as the engine gave it, or none when the engine is gone or
 // its answer is not an array.
 boost::asio::awaitable<std::optional<json>> list_page(const Connection& engine, const std::string& notebook,
@@ -139,69 +141,90 @@
   return std::nullopt;
 }
 
+// In `list`, the page that began at `offset`: the sighting, when the document is on it.
+std::optional<Sighting> sighting_in(json& list, const std::string& id, std::size_t offset) {
+  if (auto i = position_of(list, id)) return Sighting{std::move(list[*i]), offset + *i};
+  return std::nullopt;
+}
+
+// Where the notebook's list ends, or the list itself when the engine ignores a page's bounds.
+struct ListEnd {
+  std::size_t past = 0;  // the first position without a document
+  std::optional<json> whole;
+};
+
+// The end of the list, searched from `from` on: doubling the distance, then halving. None when a page
+// could not be read.
+boost::asio::awaitable<std::optional<ListEnd>> list_end(const Connection& engine, const std::string& notebook,
+                                                        std::size_t from, std::chrono::milliseconds deadline) {
+  ListEnd end;
+  // Two records first, then one at a time: when the engine ignores the bounds, a list of one document
+  // falls short of the first request, and any longer list overfills the next.
+  auto first = co_await list_page(engine, notebook, from, 2, deadline);
+  if (!first) co_return std::nullopt;
+  if (first->size() < 2) {
+    end.past = from + first->size();
+    co_return end;
+  }
+  std::size_t have = from + 1, past = from + 2;  // a document is at `have`
+  bool bounded = false;                          // whether `past` is known to have none
+  while (!bounded || past - have > 1) {
+    const std::size_t at = bounded ? have + (past - have) / 2 : past;
+    auto probe = co_await list_page(engine, notebook, at, 1, deadline);
+    if (!probe) co_return std::nullopt;
+    if (probe->size() > 1) {
+      end.whole = std::move(probe);
+      co_return end;
+    }
+    if (probe->empty()) {
+      past = at;
+      bounded = true;
+    } else {
+      have = at;
+      if (!bounded) past = from + 2 * (at - from);
+    }
+  }
+  end.past = past;
+  co_return end;
+}
+
+// Looks for the document in the positions from `stop` up to `end`, the last page first: a removal
+// meanwhile moves a document towards the pages still to be read.
+boost::asio::awaitable<std::expected<std::optional<Sighting>, std::string>> search_back(
+    const Connection& engine, const std::string& notebook, const std::string& id, std::size_t stop, std::size_t end,
+    std::size_t page, std::chrono::milliseconds deadline) {
+  while (end > stop) {
+    const std::size_t start = end - stop > page ? end - page : stop;
+    auto got = co_await list_page(engine, notebook, start, end - start, deadline);
+    if (!got) co_return std::unexpected(std::string(kListUnread));
+    // More than was asked for: the engine ignores the bounds, and this is its whole list.
+    const bool whole = got->size() > end - start;
+    auto seen = sighting_in(*got, id, whole ? 0 : start);
+    if (seen || whole) co_return std::move(seen);
+    end = start;
+  }
+  co_return std::nullopt;
+}
+
 }  // namespace
 
 boost::asio::awaitable<std::expected<std::optional<Sighting>, std::string>> find_document(
     Connection engine, std::string notebook, std::string id, std::optional<std::size_t> near, std::size_t page,
     std::chrono::milliseconds deadline) {
-  using Result = std::expected<std::optional<Sighting>, std::string>;
-  const Result gone = std::unexpected(std::string("the engine's list could not be read"));
   page = std::max<std::size_t>(page, 1);
-  // In `list`, the page that began at `offset`: the sighting, when the document is on it.
-  auto on_page = [&id](json& list, std::size_t offset) -> std::optional<Sighting> {
-    if (auto i = position_of(list, id)) return Sighting{std::move(list[*i]), offset + *i};
-    return std::nullopt;
-  };
-  // An engine that ignores a page's bounds answers with its whole list: that list is searched as it is.
-  auto whole = [](const std::optional<json>& got, std::size_t limit) { return got && got->size() > limit; };
-  if (!near) {
-    // Not seen yet: a document just added is last, so the list's end is found with one-record pages,
-    // doubling, then halving.
-    auto first = co_await list_page(engine, notebook, 0, 1, deadline);
-    if (!first) co_return gone;
-    if (whole(first, 1)) co_return on_page(*first, 0);
-    if (first->empty()) co_return std::nullopt;
-    std::size_t have = 0, past = 1;  // a document is at `have`; `past` is not known yet
-    for (;;) {
-      auto probe = co_await list_page(engine, notebook, past, 1, deadline);
-      if (!probe) co_return gone;
-      if (whole(probe, 1)) co_return on_page(*probe, 0);
-      if (probe->empty()) break;
-      have = past;
-      past *= 2;
-    }
-    while (past - have > 1) {
-      const std::size_t mid = have + (past - have) / 2;
-      auto probe = co_await list_page(engine, notebook, mid, 1, deadline);
-      if (!probe) co_return gone;
-      if (whole(probe, 1)) co_return on_page(*probe, 0);
-      if (probe->empty()) past = mid;
-      else have = mid;
-    }
-    near = have;
-  }
-  // The engine lists a notebook in the order its documents came, so one seen at `near` can only have
-  // moved towards the front, as earlier ones went: the page ending there first, then the pages before it.
-  std::size_t end = *near + 1;
-  for (;;) {
-    const std::size_t start = end > page ? end - page : 0;
-    auto got = co_await list_page(engine, notebook, start, end - start, deadline);
-    if (!got) co_return gone;
-    if (whole(got, end - start)) co_return on_page(*got, 0);
-    auto seen = on_page(*got, start);
-    if (seen) co_return std::move(seen);
-    if (start == 0) break;
-    end = start;
-  }
-  // Not before it: an engine of another order may have put it after.
-  for (std::size_t start = *near + 1;; start += page) {
-    auto got = co_await list_page(engine, notebook, start, page, deadline);
-    if (!got) co_return gone;
-    if (whole(got, page)) co_return on_page(*got, 0);
-    auto seen = on_page(*got, start);
-    if (seen) co_return std::move(seen);
-    if (got->size() < page) co_return std::nullopt;
-  }
+  const std::size_t from = near ? *near + 1 : 0;
+  if (near) {
+    // The engine lists a notebook in the order its documents came, so one seen at `near` can only have
+    // moved towards the front, as earlier ones went: the page ending there first, then the pages before it.
+    auto seen = co_await search_back(engine, notebook, id, 0, from, page, deadline);
+    if (!seen || *seen) co_return std::move(seen);
+  }
+  // Not seen yet: a document just added is last. Or not before `near`: an engine of another order may
+  // have put it after. Either way the rest of the list is read from its end.
+  auto end = co_await list_end(engine, notebook, from, deadline);
+  if (!end) co_return std::unexpected(std::string(kListUnread));
+  if (end->whole) co_return sighting_in(*end->whole, id, 0);
+  co_return co_await search_back(engine, notebook, id, from, end->past, page, deadline);
 }
 
 namespace {
@@ -209,13 +232,23 @@
 boost::asio::awaitable<void> tag_when_read(Connection engine, AddedFile added, std::vector<std::string> tags,
                                            TagPolls polls, std::chrono::milliseconds deadline) {
   std::optional<std::size_t> seen_at;
+  bool missed = false;  // the last look did not find the document
   for (unsigned made = 0; made < polls.limit; ++made) {
     co_await platform::pause(polls.every);
     auto turn = co_await tag_writes().take(deadline);
     if (!turn) continue;
     auto found = co_await find_document(engine, added.notebook, added.document, seen_at, polls.page, deadline);
-    // The engine went away, or the document is no longer there: its next start reads the copy again.
-    if (!found || !*found) co_return;
+    // The engine went away: its next start reads the copy again.
+    if (!found) co_return;
+    if (!*found) {
+      // The list may have changed under the look: only a second miss in a row, searched anew from the
+      // list's end, means that the document is no longer there.
+      if (missed) co_return;
+      missed = true;
+      seen_at.reset();
+      continue;
+    }
+    missed = false;
     seen_at = (*found)->index;
     json* doc = &(*found)->document;
     const json status = doc->value("status", json());
@@ -229,11 +262,13 @@
     std::string body = json{{"tags", merged}, {"summary", summary.is_string() ? summary : json("")}}.dump();
     auto wrote = co_await engine_request(engine, "POST", "/api/documents/" + added.document + "/tags", std::move(body),
                                          deadline);
-    (void)wrote;
+    // The engine has read the document: its copy goes, whatever became of the tags.
     remove_folder(added.inbox);
-    co_return;
-  }
-  // The poll limit: the copy stays, the engine never finished reading it.
+    // Stored, or refused for good. Without an answer, or after the engine's own failure, the next poll
+    // merges with the tags of that moment and writes again.
+    if (wrote && wrote->status < 500) co_return;
+  }
+  // The poll limit: the copy of a document that the engine never finished reading stays.
 }
 
 }  // namespace
